The sums for slab pairs (filaments that are thin across the direction separating them) are meant for sigma up to 0.1, but the mean distance <r> always stops at the same short series. Where that is too coarse for the requested tolerance, the whole pair is refused and goes to the corner sums, which cancel badly for elongated cells.

Let the <r> series run as long as the tolerance asks, up to the limit that the ln r series already has. Pairs that the slab sums accept today must keep their results; newly accepted ones may move within the tolerance.

The slab evaluation rests on two Taylor series in the height offset, one for the mean of ln r and one for the mean of r. The constants describe an asymmetry between them. `kSlab` allows sigma up to 0.1 but its comment adds that the <r> series needs less, and `kSlabTerms` grants 14 terms to the ln r series alone.

The cause is in `slabMeans`. The sum for <r> is written out as d[0] plus three correction terms, and the check before it compares the remainder after the third term, 3 (span / dist) (2 sigma)^8 / (1 - 4 sigma^2), with `rTolerance`. If the remainder is larger, the function returns false, and by its own comment the caller then takes the corner sums. The refusal covers <ln r> too when both means are wanted, even if the ln r series would have been fine.

A concrete pair shows it. Take a = -1, wk = wl = 1, y = 1.2 and hk = hl = 0.1, with an `rTolerance` of 1e-10. Sigma is 0.1 / 1.2, about 0.083, so it is inside the limit of 0.1. The corner distances are 1 and 0, span and dist are both 1.2, and (2 sigma)^2 is 1/36. The remainder comes to about 1.8e-6, far above 1e-10, so the present code refuses a pair that is an ordinary slab.

Each further term multiplies that remainder by another 1/36. It is about 5.1e-8 after four terms, 1.4e-9 after five and 3.9e-11 after six. Six terms therefore satisfy the tolerance, and the new `slabRTerms` returns 6 for this pair. The extra work is a second set of height moments and, per corner distance, a short recurrence loop and one more square root, on top of the square root and asinh that `slabR` already needs.

I considered raising `rTolerance` or weakening the remainder bound, but either would only hide a truncation error. Lowering `kSlab` to what three terms can carry would make the comment honest and throw away useful pairs. Writing out closed forms for the eighth and tenth derivatives would push the limit a little further, but the polynomials grow quickly and a fixed limit would remain. A recurrence gives any order with the same few lines.

The recurrence starts from the second v-derivative of the antiderivative, which `slabR` returns as u asinh(u / v) - 2 r. Its own v-derivative is -u^2 / (v r) - 2 v / r, so I only need the Taylor coefficients in v of 1 / r and of 1 / (v r). Those of 1 / r obey the three-term Legendre recurrence with argument -v / r, which is stable because the argument never leaves [-1, 1]. Those of 1 / (v r) follow by dividing the first series by v.

I can check this against the closed forms. With n = 1, the general expression gives u^4 v^2 / r^3 for v^4 times the fourth derivative, which is exactly `d[2]` times v^4. With n = 3 it gives u^4 v^2 / r^3 times (6 + 9 t + 15 t^2), t being v^2 / r^2, which is `d[3]` times v^6. The new terms are thus further derivatives of the same function, and they need no new constant or sign convention.

Scaling needs care. The raw derivatives grow like negative powers of y, and with 14 terms those powers can overflow for a very small y while the matching c_k underflows to zero, which would produce a NaN. So `slabRHigher` carries coefficients already multiplied by the right power of v, and it takes the height moments in units of y. Every factor then stays moderate: the moments shrink with sigma, and the largest factorial is 25!, which a double holds easily.

This means the height moments are needed twice, once in the pair's own units for the ln r series and the closed <r> terms, and once relative to y. I move that computation into `heightMoments` instead of duplicating the loops. The arithmetic and its order stay as they are, so c_k comes out the same as today, and the second call happens only when more than three <r> terms are wanted.

Pairs accepted today should not move. `slabRTerms` begins with the same remainder expression at three terms, and if that meets the tolerance it returns 3. The written-out sum is then used alone and `slabRHigher` is not called. With sigma = 0.02 and span equal to dist, for instance, the remainder is about 2.0e-11, so a tolerance of 1e-10 is met by three terms both now and afterwards.

The edge cases follow from the formulas. For a corner distance of u = 0 every derivative from the fourth on must vanish. There the recurrence runs through +1 and -1 exactly, so the sum of neighbouring coefficients is exactly zero and the other part carries a factor u^2. For small but nonzero u some cancellation remains, but these terms are already suppressed by high powers of sigma, so their rounding is negligible beside that of d[0], which the check on `cond` just above covers.

At the largest sigma, 0.1, fourteen terms leave a remainder of about 3.4e-21 times span / dist, against about 8e-6 times the same ratio with three. Truncation should therefore rarely refuse a slab any more, though `slabRTerms` still returns 0 if fourteen terms are not enough, and the function then returns false as it does now. A NaN in the bound fails the comparison as well and ends in the same refusal. The rounding checks stay in place, so pairs whose second differences cancel too strongly remain with the corner sums.

Some results will change in their last digits, because newly accepted pairs switch from one evaluation to the other. The remainder bound keeps <r> within the tolerance the caller gave, and the ln r sums keep their own checks. The comments that speak of a shorter <r> series or of a stop at the third term become false, so they change together with the code.

Tests can only go through `fsvrPartialL`, whose contract asks for about 1e-12 relative accuracy. I would pin reference values for stacked strips with sigma between roughly 0.05 and 0.1, at short and long line lengths, plus one pair whose edges line up so that a corner distance is zero. The exact symmetry under swapping the two filaments deserves a case in that range too, since exchanging `hk` and `hl` must not matter.

@@ -5,7 +5,8 @@
 // (centre distance), which bounds |delta| / |D| for every pair of points:
 // - near pairs (rho >= kFarLn): pairs thin across the direction that separates them (slabs: plane
 //   strips beside skin cells) take twofold antiderivatives along it and Taylor series in their
-//   thin sizes across it; the others the fourfold antiderivatives of ln r and r summed over the
+//   thin sizes across it, each with as many terms as its tolerance asks for; the others the
+//   fourfold antiderivatives of ln r and r summed over the
 //   4 x 4 corner distances (second differences in x and in y), normalised to at most 1; long
 //   double takes over where the corner sum cancels strongly (elongated cells).
 // - far pairs: <ln r> from the multipole series Re ln(D + delta) = ln|D| - sum over even n of
@@ -305,9 +306,12 @@
 // <f(y + xi)> = sum over k of f^(2k)(y) c_k, c_k = <xi^2k> / (2k)!. The v-derivatives of the
 // antiderivatives follow from ln r being harmonic (d2/dv2 = -d2/du2) and, for r, from
 // d2/dv2 r = 1 / r - d2/du2 r; both up to terms linear in u, which the second differences drop.
-// With sigma = (hk + hl) / 2 / y the ln r terms are bounded by sigma^2k / 2k.
-constexpr double kSlab = 0.1;      // largest sigma taken (the <r> series needs less)
-constexpr int kSlabTerms = 14;     // most terms of the ln r series
+// With sigma = (hk + hl) / 2 / y the ln r terms are bounded by sigma^2k / 2k; the <r> series
+// converges at least like (2 sigma)^2k (slabRTerms). Its first terms are in closed form (slabR),
+// the further ones come from a recurrence (slabRHigher).
+constexpr double kSlab = 0.1;      // largest sigma taken
+constexpr int kSlabTerms = 14;     // most terms of either series
+constexpr int kSlabRClosed = 3;    // terms of the <r> series in closed form
 
 // G(u, v), the twofold u-antiderivative of ln r (v > 0, u >= 0).
 double slabLn0(double u, double v)
@@ -316,7 +320,25 @@
     return 0.5 * (u2 - v2) * 0.5 * std::log(u2 + v2) + u * v * std::atan(u / v) - 0.75 * u2;
 }
 
-// R(u, v), the twofold u-antiderivative of r, and its second to sixth v-derivatives.
+// The height moments c_k = <xi^2k> / (2k)!, k = 0 ... terms: the sum over i + j = k of
+// (hk / 2)^2i / (2i + 1)! (hl / 2)^2j / (2j + 1)!.
+void heightMoments(double hk, double hl, int terms, double* c)
+{
+    double alpha[kSlabTerms + 1], beta[kSlabTerms + 1];
+    const double qk = 0.25 * hk * hk, ql = 0.25 * hl * hl;
+    alpha[0] = beta[0] = 1.0;
+    for (int i = 1; i <= terms; ++i) {
+        alpha[i] = alpha[i - 1] * qk / ((2.0 * i) * (2.0 * i + 1.0));
+        beta[i] = beta[i - 1] * ql / ((2.0 * i) * (2.0 * i + 1.0));
+    }
+    for (int k = 0; k <= terms; ++k) {
+        c[k] = 0.0;
+        for (int i = 0; i <= k; ++i) c[k] += alpha[i] * beta[k - i];
+    }
+}
+
+// R(u, v), the twofold u-antiderivative of r, and its second, fourth and sixth v-derivatives
+// (the kSlabRClosed first terms of the <r> series).
 void slabR(double u, double v, double* d)
 {
     const double u2 = u * u, v2 = v * v;
@@ -329,9 +351,55 @@
     d[3] = u4 * (6.0 / (v2 * v2 * r3) + 9.0 / (v2 * r3 * r2) + 15.0 / (r3 * r2 * r2));
 }
 
+// The terms k = kSlabRClosed + 1 ... terms of the <r> series at one corner distance u: the sum of
+// cy[k] v^2k d^2k/dv^2k R(u, v), cy the height moments in units of v.
+// d^3/dv^3 R = -u^2 / (v r) - 2 v / r, so the derivative of order 2k is (2k - 3)! times the Taylor
+// coefficient of order n = 2k - 3 of that in v. With t2 = v^2 / r^2 the coefficients needed are,
+// scaled to stay of order 1 for any v,
+//   p_n of 1 / r, times v^n r:             n p_n = -t2 ((2n - 1) p_(n-1) + (n - 1) p_(n-2)),
+//   e_n of 1 / (v r), times v^(n + 1) r:   e_n = p_n - e_(n-1),
+//   and of v / r, times v^(n - 1) r:       p_n + p_(n-1).
+double slabRHigher(double u, double v, const double* cy, int terms)
+{
+    const double u2 = u * u, v2 = v * v;
+    const double r2 = u2 + v2;
+    const double t2 = v2 / r2;
+    double pPrev = 1.0;    // p_(n-1), from n = 1
+    double p = -t2;        // p_n
+    double e = p - 1.0;    // e_n
+    double fact = 1.0;     // n!
+    double sum = 0.0;
+    for (int n = 2; n <= 2 * terms - 3; ++n) {
+        const double next = -t2 * ((2.0 * n - 1.0) * p + (n - 1.0) * pPrev) / n;
+        pPrev = p;
+        p = next;
+        e = p - e;
+        fact *= n;
+        const int k = (n + 3) / 2;  // the term that an odd n belongs to
+        if (n % 2 == 0 || k <= kSlabRClosed) continue;
+        sum += cy[k] * fact * (u2 * e + 2.0 * v2 * (p + pPrev));
+    }
+    return -v2 * sum / std::sqrt(r2);
+}
+
+// Number of terms the <r> series needs for the relative error rTolerance, at least kSlabRClosed;
+// 0 where kSlabTerms are not enough. The remainder past term K is below about
+// 3 (span / dist) (2 sigma)^(2K + 2) of <r> (Cauchy's bound on a disc of radius y / 2).
+int slabRTerms(double sigma, double spanRatio, double rTolerance)
+{
+    const double s2 = 4.0 * sigma * sigma;
+    double bound = 3.0 * spanRatio * s2 * s2 * s2 * s2 / (1.0 - s2);  // K = kSlabRClosed
+    for (int terms = kSlabRClosed; terms <= kSlabTerms; ++terms) {
+        if (bound <= rTolerance) return terms;
+        bound *= s2;
+    }
+    return 0;
+}
+
 // Both means (wantLn) or only <r> of a slab pair: a the gap and wk, wl the widths along the
 // closed-form direction, y the centre offset and hk, hl the sizes across it; rTolerance the
-// relative error <r> may have. False where the pair is no slab or the sums would not be
+// relative error <r> may have, which also sets the length of its series. False where the pair is
+// no slab or the sums would not be
 // accurate enough (the caller then takes the corner sums).
 bool slabMeans(double a, double wk, double wl, double y, double hk, double hl, bool wantLn, double rTolerance,
                Means* out)
@@ -349,22 +417,13 @@
     if (wantLn && kUlpDouble * cond * (1.0 + std::fabs(std::log(span))) > kLnTolerance) return false;
     const double dist = std::hypot(std::fabs(a + 0.5 * (wk + wl)), y);
     if (kUlpDouble * cond * span / dist > rTolerance) return false;
-    // The series of <r> stops at its third term: its remainder is below about 3 (span / dist) (2
-    // sigma)^8 of <r> (Cauchy's bound on a disc of radius y / 2).
-    const double s2 = 4.0 * sigma * sigma;
-    if (!(3.0 * (span / dist) * s2 * s2 * s2 * s2 / (1.0 - s2) <= rTolerance)) return false;
-    // c_k = sum over i + j = k of (hk / 2)^2i / (2i + 1)! (hl / 2)^2j / (2j + 1)!.
-    double alpha[kSlabTerms + 1], beta[kSlabTerms + 1], c[kSlabTerms + 1];
-    const double qk = 0.25 * hk * hk, ql = 0.25 * hl * hl;
-    alpha[0] = beta[0] = 1.0;
-    for (int i = 1; i <= kSlabTerms; ++i) {
-        alpha[i] = alpha[i - 1] * qk / ((2.0 * i) * (2.0 * i + 1.0));
-        beta[i] = beta[i - 1] * ql / ((2.0 * i) * (2.0 * i + 1.0));
-    }
-    for (int k = 0; k <= kSlabTerms; ++k) {
-        c[k] = 0.0;
-        for (int i = 0; i <= k; ++i) c[k] += alpha[i] * beta[k - i];
-    }
+    const int rTerms = slabRTerms(sigma, span / dist, rTolerance);
+    if (rTerms == 0) return false;
+    double c[kSlabTerms + 1];
+    heightMoments(hk, hl, kSlabTerms, c);
+    // In units of y for the higher <r> terms, whose plain derivatives could overflow for small y.
+    double cy[kSlabTerms + 1] = {};
+    if (rTerms > kSlabRClosed) heightMoments(hk / y, hl / y, rTerms, cy);
     // Terms of ln r past K: below sigma^(2K + 2) / ((2K + 2) (1 - sigma^2)).
     int terms = 0;
     if (wantLn) {
@@ -381,6 +440,7 @@
         double d[4];
         slabR(u, y, d);
         sumR += w * (d[0] + c[1] * d[1] + c[2] * d[2] + c[3] * d[3]);
+        if (rTerms > kSlabRClosed) sumR += w * slabRHigher(u, y, cy, rTerms);
         if (!wantLn) continue;
         double t = slabLn0(u, y);
         if (terms >= 1) t -= c[1] * 0.5 * std::log(u * u + y * y);
